The process tests look at very little of the picture tmvidcap serves. The first test reads four pixels, the killed-peer test reads one, and the second-process test reads none. The screen never changes during a test, so a capture process that keeps handing out an old picture with a new stamp passes. Please make these tests check the picture across each quadrant, and check that frames follow the screen when it changes, also after a killed capture process is replaced. Two clients served at once and a media source saved with another area should be covered as well.

These tests exist to show that tmvidcap, started as a real process, hands a frame client the right part of the screen. What they check about the picture is thin. The first test compares one pixel in the centre of each quadrant. The test with killed peers compares only the pixel at (80, 60). The test with a second process asks until the reply says a frame is there and never opens the channel to look at it.

The second weakness is that `Paint` runs once, in `SetUp`, with colours fixed inside the function. Nothing on the screen changes afterwards, so every frame of a test should look the same. A stamp that moves on is then the only sign that a frame is new, and the stamp says nothing about the pixels. The channel has a `Touch` operation that moves the stamp and leaves the pixels unchanged, so a new stamp over an old picture is a state the channel can really have.

An example for the first weakness: suppose the captured area slips 40 screen pixels to the right and starts at x = 140 instead of 100. Frame pixel (80, 60) then shows screen point (300, 170), which is still red, and (240, 60) shows (620, 170), which is still green. The two lower samples stay in their quadrants in the same way, so all four present comparisons pass. With samples near the quadrant borders, frame pixel (151, 8) shows a screen point at x = 442. That point is green where red is expected, and the check fails.

An example for the second weakness: suppose the writer stops copying pixels but keeps moving the stamp. The last wait in the killed-peer test needs only a stamp different from `before`, so it succeeds today. If the screen is repainted first and the wait also needs the new colours, pixel (8, 8) still has the colour from before the repaint. The wait runs to its limit and the test fails, which is the right outcome.

I therefore make the picture a value. A `Scene` holds the four quadrant colours, `Paint` takes one, and the same value states what a frame must show. `kScene` keeps today's colours. `kTurnedScene` uses the same four colours, each in another quadrant, so no quadrant looks alike in both. Reusing the same colours also means I expect only pixel values that the present checks already expect exactly.

`Shows` compares a frame with a scene at nine points per quadrant, with offsets 8, 80 and 151 across and 8, 60 and 111 down. The centre point is among them, so every pixel compared today is still compared, and the 320 x 240 size check moves into the same function. I stay 8 frame pixels away from the borders because the frame is the area halved, and how a scaler blends the pixels at a colour border is not something these tests should fix. The function returns a gtest `AssertionResult`, so a failure names the pixel, the colour seen and the colour expected.

Comparing every pixel would be the obvious stronger check, but I decide against it. It would make the tests depend on the blending at the borders and on whether a mouse pointer is drawn into the picture, and neither is their subject. The 36 points catch a shifted area, exchanged quadrants and exchanged colour bytes without that dependence.

After a repaint the next frame read may still be older than the repaint, or may have been taken between two fills. A single read followed by a comparison would therefore fail now and then. `AskUntilShows` keeps asking and reading until a new frame shows the scene, within the usual `kWait`. On a timeout it always returns a failure, even if the frame left over from an earlier read happens to match, because in that case no new frame has arrived. The request and read pair that the tests spell out today becomes `AskAndRead`.

In the second-process test, the surviving process now has to show the first scene and then the turned one after a repaint. That makes it clear that the second start has neither taken nor disturbed the channel. The existing check that a frame is announced stays in place before this.

In the killed-peer test, I repaint after the first process is dead and before its successor starts. The new process must then show the turned scene, so a picture left behind by the killed one cannot pass. I also keep a reader open across the kill. The channel's header says that the info block is kept while readers still hold it and that readers follow a new generation at their next read, so this reader has to see the new picture as well as a freshly opened one. The old check used only a reader opened after the restart, and that case remains.

The last part of that test, where a reader dies holding the locks, repaints back to `kScene` before waiting. The comparison with `before` stays as its own expectation, so the test still demands a new stamp and now also demands new pixels.

Two cases are new. In the first, a viewer and a motion detector client are registered at the same time, each with its own reader, and both have to follow three paintings. Then the viewer is removed and the detector has to follow one more. I do not assert the reply of the removal while another client remains, because its meaning in that situation still has to be checked. What the remaining client sees is the behaviour that matters here.

The other case saves the media source again with its area at (260, 170), which `MakeScreenSource` supports because it deletes the earlier media source first. Frame pixel (40, 30) is then screen point (340, 230), which is red, and (280, 210) is (820, 590), which is black. A process that ignored the saved position and used (100, 50) would show (660, 470) at that second pixel, which is white. The sizes stay as they are, so the case depends on the position alone.

I leave repainting out of the first test. It runs on a `platform::TestClock` shared with tmvidcap, and how the screen source paces its pictures under a clock that stands still is probably a separate question. The tests that repaint all run in real time. The first test still gains the wider comparison, applied to its first frame and to the newer one that follows. The comment at the top of the file changes too, since it speaks of one frame client and does not mention that the picture follows the screen.

@@ -1,6 +1,7 @@
 // tmvidcap as the main program starts it, for a screen media source on a private X server: it
-// announces itself, serves a frame client through the frame channel, ends its runs after the
-// idle limit, keeps to one process per media source and survives killed peers.
+// announces itself, serves its frame clients the saved area of the screen as it is now through
+// the frame channel, ends its runs after the idle limit, keeps to one process per media source
+// and survives killed peers.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -52,13 +53,20 @@
 }
 
 
-// Four quadrants of 320 x 240 in the 640 x 480 area at (100, 50), on black.
-void Paint(XPainter& painter) {
+// The colours of four quadrants: top left, top right, bottom left, bottom right.
+using Scene = std::array<Rgb, 4>;
+constexpr Scene kScene = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}};
+// The same colours, each in another quadrant: no quadrant looks as it does in kScene.
+constexpr Scene kTurnedScene = {Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+
+// Paints the scene as quadrants of 320 x 240 in the 640 x 480 area at (100, 50), on black.
+void Paint(XPainter& painter, const Scene& scene) {
   painter.Fill(0, 0, 1024, 768, 0x000000);
-  painter.Fill(100, 50, 320, 240, 0xFF0000);
-  painter.Fill(420, 50, 320, 240, 0x00FF00);
-  painter.Fill(100, 290, 320, 240, 0x0000FF);
-  painter.Fill(420, 290, 320, 240, 0xFFFFFF);
+  for (int q = 0; q < 4; ++q) {
+    const Rgb& colour = scene[q];
+    const unsigned long pixel = (colour[0] << 16) | (colour[1] << 8) | colour[2];
+    painter.Fill(100 + q % 2 * 320, 50 + q / 2 * 240, 320, 240, pixel);
+  }
   painter.Sync();
 }
 
@@ -67,7 +75,7 @@
   void SetUp() override {
     ASSERT_TRUE(server.Start(1024, 768, 24)) << server.Error();
     ASSERT_TRUE(painter.Open());
-    Paint(painter);
+    Paint(painter, kScene);
     RegisterInstallation();
     MakeScreenSource("100 50 640 480 320 240 1");
     ASSERT_EQ(link.Open(main.Hwnd(), 0, 1, kServerLinkWindowClient, 0, true), kServerLinkOpened);
@@ -131,6 +139,44 @@
   return reader.Read(frame.pixels.data(), frame.pixels.size(), frame.stamp, frame.width, frame.height, frame.rowBytes);
 }
 
+// Asks once for a frame; true when the reply says one is there and it is new to the reader.
+bool AskAndRead(HWND capture, DWORD id, CFrameChannel& reader, Frame& frame) {
+  const DWORD reply = static_cast<DWORD>(platform::SendMessage(capture, WM_CAPTURE_GET_FRAME, id, 0));
+  return reply == id && ReadNewFrame(reader, frame);
+}
+
+// Whether the frame is the painted area halved: nine points of each quadrant, from corner to
+// corner, but 8 pixels off its borders, where scaling may mix the colours.
+::testing::AssertionResult Shows(const Frame& frame, const Scene& scene) {
+  if (frame.width != 320 || frame.height != 240) {
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+  }
+  for (int q = 0; q < 4; ++q) {
+    for (const int dy : {8, 60, 111}) {
+      for (const int dx : {8, 80, 151}) {
+        const int x = q % 2 * 160 + dx;
+        const int y = q / 2 * 120 + dy;
+        const Rgb seen = frame.At(x, y);
+        if (seen == scene[q]) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(seen)
+                                             << ", not " << ::testing::PrintToString(scene[q]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for frames until a new one shows the scene: the first ones after a Paint may be older
+// than it, or taken in the middle of it.
+::testing::AssertionResult AskUntilShows(HWND capture, DWORD id, CFrameChannel& reader, Frame& frame,
+                                         const Scene& scene) {
+  if (WaitUntil([&] { return AskAndRead(capture, id, reader, frame) && Shows(frame, scene); }, kWait)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no new frame shows the scene; channel status " << reader.Status()
+                                       << "; last frame: " << Shows(frame, scene).message();
+}
+
 TEST_F(VidCapProcessTest, AnnouncesServesTheScreenAreaAndStopsCapturingWhenNobodyAsks) {
   platform::TestClock clock(100000);  // shared with tmvidcap through the environment
   auto vidcap = Start();
@@ -152,16 +198,12 @@
   CFrameChannel reader(FrameChannelRole::Reader);
   Frame frame;
   ASSERT_TRUE(ReadNewFrame(reader, frame)) << reader.Status();
-  EXPECT_EQ(frame.width, 320);
-  EXPECT_EQ(frame.height, 240);
-  EXPECT_EQ(frame.At(80, 60), (Rgb{255, 0, 0}));
-  EXPECT_EQ(frame.At(240, 60), (Rgb{0, 255, 0}));
-  EXPECT_EQ(frame.At(80, 180), (Rgb{0, 0, 255}));
-  EXPECT_EQ(frame.At(240, 180), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(Shows(frame, kScene));
 
   // Each request brings a newer frame.
   const DWORD first = frame.stamp;
-  ASSERT_TRUE(WaitUntil([&] { return Send(capture, WM_CAPTURE_GET_FRAME, id, 0) == id && ReadNewFrame(reader, frame); }, kWait));
+  ASSERT_TRUE(WaitUntil([&] { return AskAndRead(capture, id, reader, frame); }, kWait));
+  EXPECT_TRUE(Shows(frame, kScene));
   EXPECT_NE(frame.stamp, first);
 
   // A request within the idle limit finds the run going on.
@@ -198,9 +240,67 @@
   const DWORD id = Send(capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMotionDetector);
   EXPECT_TRUE(IsCaptureClientReply(id));
   EXPECT_TRUE(AskUntilFrame(capture, id));
+  // The first process still has the channel and goes on following the screen.
+  CFrameChannel reader(FrameChannelRole::Reader);
+  Frame frame;
+  EXPECT_TRUE(AskUntilShows(capture, id, reader, frame, kScene));
+  Paint(painter, kTurnedScene);
+  EXPECT_TRUE(AskUntilShows(capture, id, reader, frame, kTurnedScene));
   EXPECT_EQ(main.Of(WM_TAMREL_IDENTIFY.Get()).size(), 1u);
   link.Close();  // the main program closes its link: the capture process quits
   EXPECT_EQ(first.Wait(kWait), 0);
+}
+
+TEST_F(VidCapProcessTest, TwoClientsFollowTheScreenAndOneGoesOnWithoutTheOther) {
+  auto vidcap = Start();
+  const HWND capture = Announced(1);
+  ASSERT_NE(capture, 0u);
+  const DWORD viewer = Send(capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMainProgram);
+  const DWORD detector = Send(capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMotionDetector);
+  ASSERT_TRUE(IsCaptureClientReply(viewer));
+  ASSERT_TRUE(IsCaptureClientReply(detector));
+  EXPECT_NE(viewer, detector);
+
+  // Each client reads the channel on its own; what one has read is still new to the other.
+  CFrameChannel viewerReader(FrameChannelRole::Reader);
+  CFrameChannel detectorReader(FrameChannelRole::Reader);
+  Frame viewerFrame, detectorFrame;
+  for (const Scene& scene : {kScene, kTurnedScene, kScene}) {
+    Paint(painter, scene);
+    ASSERT_TRUE(AskUntilShows(capture, viewer, viewerReader, viewerFrame, scene));
+    ASSERT_TRUE(AskUntilShows(capture, detector, detectorReader, detectorFrame, scene));
+  }
+
+  Send(capture, WM_CAPTURE_REMOVE_CLIENT, viewer, 0);
+  Paint(painter, kTurnedScene);
+  EXPECT_TRUE(AskUntilShows(capture, detector, detectorReader, detectorFrame, kTurnedScene));
+  platform::PostMessage(capture, WM_TAMREL_QUIT, kQuitEverything, 0);
+  EXPECT_EQ(vidcap.Wait(kWait), 0);
+}
+
+TEST_F(VidCapProcessTest, ServesTheAreaSavedWithTheMediaSource) {
+  // 160 to the right of the painted quadrants' corner and 120 below it: in the halved frame
+  // they meet at (80, 60) and end at (240, 180), with the black screen beyond.
+  MakeScreenSource("260 170 640 480 320 240 1");
+  auto vidcap = Start();
+  const HWND capture = Announced(1);
+  ASSERT_NE(capture, 0u);
+  const DWORD id = Send(capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMainProgram);
+  ASSERT_TRUE(IsCaptureClientReply(id));
+  CFrameChannel reader(FrameChannelRole::Reader);
+  Frame frame;
+  ASSERT_TRUE(WaitUntil([&] { return AskAndRead(capture, id, reader, frame); }, kWait)) << reader.Status();
+  ASSERT_EQ(frame.width, 320);
+  ASSERT_EQ(frame.height, 240);
+  EXPECT_EQ(frame.At(40, 30), kScene[0]);
+  EXPECT_EQ(frame.At(160, 30), kScene[1]);
+  EXPECT_EQ(frame.At(40, 120), kScene[2]);
+  EXPECT_EQ(frame.At(200, 150), kScene[3]);
+  EXPECT_EQ(frame.At(280, 30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(frame.At(40, 210), (Rgb{0, 0, 0}));
+  EXPECT_EQ(frame.At(280, 210), (Rgb{0, 0, 0}));
+  platform::PostMessage(capture, WM_TAMREL_QUIT, kQuitEverything, 0);
+  EXPECT_EQ(vidcap.Wait(kWait), 0);
 }
 
 // args: ready file. Opens the screen source's channel, takes its locks, says so and waits to
@@ -220,8 +320,12 @@
   ASSERT_NE(capture, 0u);
   DWORD id = Send(capture, WM_CAPTURE_ADD_CLIENT, 0, kClientTagMainProgram);
   ASSERT_TRUE(AskUntilFrame(capture, id));
+  CFrameChannel held(FrameChannelRole::Reader);  // stays open from one process to the next
+  Frame heldFrame;
+  ASSERT_TRUE(AskUntilShows(capture, id, held, heldFrame, kScene));
   killed.Kill(9);
   killed.Wait(kWait);
+  Paint(painter, kTurnedScene);  // no frame of the killed process shows this
 
   auto vidcap = Start();
   capture = Announced(2);
@@ -230,8 +334,8 @@
   ASSERT_TRUE(IsCaptureClientReply(id));
   CFrameChannel reader(FrameChannelRole::Reader);
   Frame frame;
-  ASSERT_TRUE(WaitUntil([&] { return Send(capture, WM_CAPTURE_GET_FRAME, id, 0) == id && ReadNewFrame(reader, frame); }, kWait));
-  EXPECT_EQ(frame.At(80, 60), (Rgb{255, 0, 0}));
+  ASSERT_TRUE(AskUntilShows(capture, id, reader, frame, kTurnedScene));
+  ASSERT_TRUE(AskUntilShows(capture, id, held, heldFrame, kTurnedScene));
 
   // A reader killed while it holds the channel's locks: the writer goes on.
   const auto ready = tamrel::testing::MakeTempDir("holder") / "ready";
@@ -240,9 +344,9 @@
   holder.Kill(9);
   holder.Wait(kWait);
   const DWORD before = frame.stamp;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Send(capture, WM_CAPTURE_GET_FRAME, id, 0) == id && ReadNewFrame(reader, frame) && frame.stamp != before; },
-      kWait));
+  Paint(painter, kScene);
+  ASSERT_TRUE(AskUntilShows(capture, id, reader, frame, kScene));
+  EXPECT_NE(frame.stamp, before);
   platform::PostMessage(capture, WM_TAMREL_QUIT, kQuitEverything, 0);
   EXPECT_EQ(vidcap.Wait(kWait), 0);
 }
